The benchmark exists to show that the progress bar's redraw rate stays near ten a second whatever the mailbox size, but one run measures one size and silently ignores any further arguments. Let it take several message counts and measure them in turn against the same server. Print one result line per size as soon as that size is done, and start each measurement when the previous POP3 session has ended. Exit with failure if any cleaning failed. Refuse a count that is not a positive whole number before starting the server. With no argument it still measures 100000 messages.

The header comment makes a claim about scaling: the bar should be redrawn about ten times a second whatever N. A single figure cannot confirm that, because it takes at least two sizes side by side. Today `main` reads `argv[1]` into `messages` and looks at nothing after it, so comparing sizes means starting the program again with a fresh Dovecot each time. Calling it with `1000 100000` measures 1000 messages and drops the second number without a word.

The cause is that `main` is written as one straight line for one mailbox. The user name `bench` is fixed in the `addUser` and `addMessages` calls, in the address handed to plsr-clean and in the final `messageCount`. To measure several sizes, the part that runs the program and reports on it has to be callable more than once, with the user, the password file and the size as parameters. I make that part a function, `emptyMailbox`, and leave the one-time work in `main`: reading the arguments, starting the server and writing the password file.

I declare `emptyMailbox` above `main` and define it below. That keeps the set-up first in the file, in the order in which it happens, and the code that drives the pseudo-terminal stays where it is. Wrapping the existing code in a loop would also work, but `main` would then hold the whole terminal handling one level deeper. Starting a new server for each size is the other possibility. It isolates the runs more strictly, but it repeats the start-up for no gain, since users can be added while this server runs.

Each size needs its own user. Adding the same user twice counts as a failure in `DovecotServer`, so reusing `bench` would stop the second run. Naming the user after the size would fail in the same way for `1000 1000`, which is a sensible way to look at the spread between equal runs. I therefore number the users by position: `bench1`, `bench2` and so on. The password stays the same for all of them, so one password file serves every run.

Argument parsing needs more care once a typing mistake can sit behind a long first measurement. `std::atoi` turns `100k` into 100, and the benchmark would then report on 100 messages as if that had been asked for. It turns `abc` into 0, and the time per message is then a division by zero. `QByteArray::toInt` gives 0 for both texts, so a single test for `<= 0` covers malformed, zero and negative counts. I check all the arguments before the server starts, name the bad one on stderr and return 2, the status `main` already uses when the set-up fails.

The runs should not disturb each other. When plsr-clean has exited, its POP3 session may still be finishing on the server, and that work would fall into the next measurement. `waitForSessionsToEnd` exists for this, and it also makes the following `messageCount` a final number. I call it after `ms` has been taken, so the wait is not part of the reported time. If it times out, I only say so on stderr: the figures already measured are still valid, and the exit status keeps describing plsr-clean itself.

For the exit status I separate two kinds of failure. If a mailbox cannot be created or filled, the later sizes would probably fail for the same reason, so `main` prints the server's error and returns 2 at once. If plsr-clean exits with something other than 0 for one size, the remaining sizes are still worth measuring. The loop therefore remembers the failure, goes on and returns 1 at the end.

With `1000 100000`, the new code fills `bench1` with 1000 messages and empties it, then does the same with 100000 messages for `bench2`, and prints two lines in the existing format. I flush stdout after each line, because output sent to a file or a pipe would otherwise probably stay in the buffer until the end and be lost if a long second run is interrupted. Without arguments the list holds the single value 100000, so the default measurement keeps its size.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases worth trying are no argument, two different sizes, the same size twice, and `1000 100k`, which must end with status 2 before anything is measured. With two good sizes, both lines should report 0 messages left on the server. The header comment has to describe the new usage as well, since it is the only documentation the arguments have here.

@@ -1,7 +1,8 @@
-// bench_plsrclean [messages]
-// Empties a mailbox of N messages (default 100000) on a private Dovecot with the real plsr-clean
-// on a pseudo-terminal, as from an SSH session, and prints how long it took and how often the
-// progress bar was redrawn (it should stay near ten times a second whatever N).
+// bench_plsrclean [messages]...
+// For each N given (default 100000), one after the other, empties a mailbox of N messages on a
+// private Dovecot with the real plsr-clean on a pseudo-terminal, as from an SSH session, and
+// prints how long it took and how often the progress bar was redrawn (it should stay near ten
+// times a second whatever N).
 
 #include "support/DovecotServer.h"
 
@@ -18,13 +19,26 @@
 
 using namespace plsr::test;
 
+// Runs plsr-clean on the user's mailbox, which holds that many messages, and prints one line of
+// figures. False when plsr-clean did not exit with 0.
+static bool emptyMailbox(DovecotServer& server, const QString& user, const QString& passwordFile,
+                         int messages);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.append(QByteArray(argv[i]).toInt());
+        if (sizes.last() <= 0) {
+            std::fprintf(stderr, "not a number of messages: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(100000);
 
     DovecotServer server;
-    if (!server.start() || !server.addUser(QStringLiteral("bench"), QStringLiteral("secret")) ||
-        !server.addMessages(QStringLiteral("bench"), messages)) {
+    if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 2;
     }
@@ -34,11 +48,26 @@
         return 2;
     pw.close();
 
+    bool allEmptied = true;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QString user = QStringLiteral("bench%1").arg(i + 1);
+        if (!server.addUser(user, QStringLiteral("secret")) || !server.addMessages(user, sizes[i])) {
+            std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
+            return 2;
+        }
+        if (!emptyMailbox(server, user, pw.fileName(), sizes[i]))
+            allEmptied = false;
+    }
+    return allEmptied ? 0 : 1;
+}
+
+static bool emptyMailbox(DovecotServer& server, const QString& user, const QString& passwordFile,
+                         int messages) {
     QList<QByteArray> words{PLSR_CLEAN_BINARY, "--yes",
                             "--security",      "none",
-                            "--password-file", pw.fileName().toUtf8(),
+                            "--password-file", passwordFile.toUtf8(),
                             "--port",          QByteArray::number(server.port()),
-                            "bench@127.0.0.1"};
+                            user.toUtf8() + "@127.0.0.1"};
     std::vector<char*> args;
     for (QByteArray& w : words)
         args.push_back(w.data());
@@ -67,6 +96,9 @@
     ::waitpid(pid, &raw, 0);
     const qint64 ms = timer.elapsed();
     ::close(master);
+    // So that the count below is final and the next mailbox has the server to itself.
+    if (!server.waitForSessionsToEnd())
+        std::fprintf(stderr, "a POP3 session is still open on the server\n");
 
     const qsizetype redraws = seen.count("\r[");
     std::printf(
@@ -74,6 +106,7 @@
         "%d left on the server\n",
         messages, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, double(ms) / 1000, double(ms) * 1000 / messages,
         static_cast<long long>(redraws), double(redraws) * 1000 / double(ms > 0 ? ms : 1),
-        server.messageCount(QStringLiteral("bench")));
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? 0 : 1;
+        server.messageCount(user));
+    std::fflush(stdout);
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
